The album thumbnail prepares its photo for the size the box has when the file is set. If the box is laid out or resized afterwards, that picture is stretched into the new shape, so it looks distorted, and blurred when the box has grown. Please make the photo follow the size of its box: after a resize it should be cropped to fill the box in its own proportions and become as sharp as the box allows. The picture already on screen should stay until the better one is ready, and a burst of resizes must not pile up full decodes.

Today loadPhoto computes target once, from size() and devicePixelRatioF() at the moment it is called, and passes it to coverImage on the decode pool. The result goes into m_photo, and paintEvent draws it with p.drawImage(box, m_photo), which maps the whole image onto the whole box. resizeEvent only moves m_video. Nothing connects a later change of size to the photo, so the crop keeps the proportions of a box that may no longer exist.

This matters in ordinary use, because the home page creates the thumbnail without a parent, sets the corner radius and then calls setFile. The widget has probably not been laid out at that point. Qt gives a parentless widget that was never shown a size of 640x480, so at a device pixel ratio of 1 the target is 640x480. If the layout then makes the box 60x60, a 4:3 picture is squeezed into a square, and everything in it looks a quarter too narrow.

Two things are needed. Painting has to be correct for a photo whose size does not match the box, because there is always some time before a new decode arrives. The photo also has to be decoded again for the new box, because cropping the old one cannot bring back detail, or the parts of the picture that were cut off for the earlier shape.

For painting, I add coverSource, which returns the largest centred part of the photo that has the proportions of the widget, and paintEvent passes it as the source rectangle. With the 640x480 photo and the 60x60 box, the source is the 480x480 square starting at x = 80, so the picture is cropped and not squeezed. I compare against size() and not against box, because box is inset by half a pixel on each side. With size(), a 96x64 photo in a 96x64 widget gives the full 96x64 source, so a photo that matches its box is drawn as before.

The same rule helps boxes below the minimum of 48. A 100x30 widget at ratio 1 gets a 100x48 photo, which is flattened into the box today. With the new source rectangle, the centred 100x30 part is drawn instead. The minimum itself stays, since it gives a tiny box a usable picture; it only becomes a named constant, because the target size is now computed in more than one place through photoPixels.

For decoding again, resizeEvent compares m_photo.size() with photoPixels(*this). coverImage returns an image of exactly the requested size, so the photo itself records which box it was made for, and no extra member is needed. If the sizes are equal, nothing happens; this covers the resize event that Qt delivers on first show when the size has not really changed. If they differ, resizeEvent raises m_generation and spawns loadPhoto for the same m_path.

The obvious danger is dragging a window edge. The present loadPhoto queues a full decode immediately, and one call per resize event would leave a long queue of decodes whose results are all thrown away. A debounce timer would limit that, but it needs an arbitrary delay and somewhere to keep the timer. Instead, loadPhoto first awaits an empty job on the same pool. The pool has one thread, so this job finishes only after the decodes queued before it. By then later resizes have raised m_generation, the outdated coroutines return, and the newest one queues its decode. I note in the pool's comment that the order of jobs now matters.

Waiting first has a second benefit: target is computed after the wait, when control has returned to the event loop. A layout that happens right after setFile is therefore usually taken into account, and the 640x480 decode may never take place. In the example, the photo is then decoded directly at 60x60, or at 120x120 when the ratio is 2.

A resize can also arrive while the first decode of a file is running. m_photo is still null then, so resizeEvent cannot tell this case from an unreadable file, and it leaves both alone. loadPhoto handles the first case itself: after storing a photo it loops, waits for its turn again and compares m_photo.size() with the current target. If they match, it returns; otherwise it decodes once more. The first picture is thus shown as soon as it exists, cropped correctly, and then replaced by the fitting one. A file that cannot be read ends the loop after a single attempt.

The loop also settles a box that grows and returns to its earlier size while a decode is pending. The second resize event finds a matching photo and starts nothing. The pending coroutine either sees the match before it decodes, or stores the photo for the intermediate size and then decodes for the final one. In both cases the last photo fits the last box.

A repeated decode can fail although the first succeeded, for instance because the file has been deleted meanwhile. Replacing a good picture with an empty box because of a resize would be worse than a slightly soft one, so loadPhoto keeps the old photo and returns. When there is no photo yet, a failure still stores the null image and emits photoChanged, as it does now.

Lifetime needs care, because a slot connected to photoChanged may delete the widget or set another file. After the signal, the loop touches no member until the empty job has finished and self and generation have been checked again. Callers will notice two things: photoChanged can be emitted again for the same path after a resize, and photo() keeps returning the earlier image during a repeated decode. For a newly set file, photo() is still null until its first decode is done.

A test should set a photo on a 96x64 widget, show it, resize it to 64x64 and wait until photo().size() is 64x64 times the device pixel ratio, checking that photo() is not null in between. Another should delete the file before the resize and expect the old photo to remain. A third should resize to the same size and expect no further photoChanged. For painting, a picture with a centred circle, grabbed directly after the resize, shows whether the source rectangle preserves proportions.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int kBorder = 1;
+// Least side, in logical pixels, a photo is made for: a box not yet laid out
+// still gets a usable picture.
+constexpr int kMinPhotoSide = 48;
 constexpr int kFinishAtExit_ms = 5000;
 
 // Decoding runs on a pool of its own: Qt's raster painting splits large
@@ -23,7 +28,8 @@
 // GUI thread, so a long decode there would stall the window's painting.
 // Kept to the process end; a decode still running when the application
 // object goes is finished first, before Qt's own services (image plugins)
-// are torn down under it.
+// are torn down under it. Its single thread runs the jobs in the order they
+// were queued, which loadPhoto relies on to wait for its turn.
 QThreadPool* g_decodePool = nullptr;
 
 void finishDecodes() {
@@ -38,6 +44,20 @@
     return g_decodePool;
   }();
   return *pool;
+}
+
+// Device pixels of the photo made for `box` as it is now.
+QSize photoPixels(const QWidget& box) {
+  return box.size().expandedTo(QSize(kMinPhotoSide, kMinPhotoSide)) * box.devicePixelRatioF();
+}
+
+// The largest centred part of a photo of size `photo` that has the
+// proportions of `box`: a photo made for another box is cropped, never
+// stretched.
+QRectF coverSource(QSizeF photo, QSizeF box) {
+  const QSizeF part = box.scaled(photo, Qt::KeepAspectRatio);
+  return QRectF((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2,
+                part.width(), part.height());
 }
 }  // namespace
 
@@ -85,20 +105,42 @@
 QCoro::Task<> LastFileThumbnail::loadPhoto(QString path) {
   const QPointer<LastFileThumbnail> self(this);
   const quint64 generation = m_generation;
-  // Device pixels of the box, at least a small square so a box not yet laid
-  // out still gets a usable picture.
-  const QSize target = (size().expandedTo(QSize(48, 48)) * devicePixelRatioF());
-  QFuture<QImage> decoding =
-      QtConcurrent::run(&decodePool(), [path, target] { return coverImage(path, target); });
-  QImage image = co_await std::move(decoding);
-  if (!self || generation != m_generation) co_return;
-  m_photo = std::move(image);
-  update();
-  Q_EMIT photoChanged();
+  bool readable = true;
+  // Again after each photo, until it fits the box: the box may have been
+  // resized during the decode.
+  while (readable) {
+    // An empty job waits for the decodes queued before. Of many loads started
+    // meanwhile (a window being resized) only the newest goes on to decode.
+    QFuture<void> turn = QtConcurrent::run(&decodePool(), [] {});
+    co_await turn;
+    if (!self || generation != m_generation) co_return;
+    const QSize target = photoPixels(*this);
+    if (m_photo.size() == target) co_return;
+    QFuture<QImage> decoding =
+        QtConcurrent::run(&decodePool(), [path, target] { return coverImage(path, target); });
+    QImage image = co_await std::move(decoding);
+    if (!self || generation != m_generation) co_return;
+    readable = !image.isNull();
+    // The file may be gone by the time of a resize: the photo shown stays.
+    if (!readable && !m_photo.isNull()) co_return;
+    m_photo = std::move(image);
+    update();
+    // A slot may delete this widget: no member is used before the next check.
+    Q_EMIT photoChanged();
+  }
 }
 
 void LastFileThumbnail::resizeEvent(QResizeEvent*) {
-  if (m_video) m_video->setGeometry(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+  if (m_video) {
+    m_video->setGeometry(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+    return;
+  }
+  // Without a photo there is no file, an unreadable one, or a first decode
+  // still running, which checks the size of the box itself.
+  if (m_photo.isNull() || m_photo.size() == photoPixels(*this)) return;
+  // The photo shown stays, cropped to the new box, until the next is decoded.
+  ++m_generation;
+  spawn(loadPhoto(m_path));
 }
 
 void LastFileThumbnail::paintEvent(QPaintEvent*) {
@@ -111,7 +153,9 @@
     clip.addRoundedRect(box, m_radius, m_radius);
     p.save();
     p.setClipPath(clip);
-    p.drawImage(box, m_photo);
+    // By the widget's own size, not the inset box: a photo made for this size
+    // is drawn whole.
+    p.drawImage(box, m_photo, coverSource(m_photo.size(), size()));
     p.restore();
   }
   p.setPen(QPen(Qt::white, kBorder));
